The clipboard tests for the text field hardly cover selections made backward, with the cursor before the anchor. Only a Shift selection at the end of the text is copied that way. Cutting part of the text and pasting over a selection are checked with the cursor at the far end, and no copy or cut takes a span from the middle. Please cover copy, cut and paste for selections made in both directions, including spans inside the text, a paste with nothing selected, and part of a password. A field that confuses the two ends would lose or leak the wrong text.

The comment above the fixture states the rule that matters here: the selection is what lies between `anchor` and `cursor`, in either order. The existing checks use that freedom very little. The copy and cut test selects 6 to 11 and then 0 to 5, and the paste test selects 1 to 4. In all three selections the anchor is the lower index and the cursor the higher one.

The one explicit backward selection is in `ShiftSelectionThenCopy`. Two presses of key 4 with `SHIFT` take the cursor from 6 to 4 in "abcdef" while the anchor stays, and the copy must give "ef". That is a copy only, and its span touches the end of the text. A backward cut of a part, or a paste over a backward selection, has no case that spells out where the two ends are.

This matters because copy, cut and paste all have to turn two unordered positions into a start and a length. A field could do that correctly for copying and still get it wrong when it removes the span or places the cursor afterwards. The result would be lost text or a cursor in the wrong place, and the present checks would probably not notice.

The position of the span matters as well. In "hello world", 0 to 5 is a prefix and 6 to 11 is a suffix, so neither shows that text on both sides of a cut survives. Selecting 3 to 8 does show it: the clipboard must hold "lo wo" and the field must keep "helrld", which is "hel" from before the span and "rld" from after it. The same expectation applies with the anchor at 8 and the cursor at 3.

I want the direction to be an option of the fixture, not something each test writes out by hand. A small `select` helper takes the lower and upper positions and a `backward` flag that is false by default. Going forward, it puts the anchor at the lower position and the cursor at the upper one; going backward, it swaps them. A test can then state a span once and run it both ways. `select(6, 11)` also replaces the remark that the cursor is still at 11, because both ends are now in the call. The fixture comment has to say that tests use `select()` instead of setting the two fields directly.

The alternative is to make every selection with Shift and the arrow key, as the last test does. That would mix cursor movement into each clipboard check, and the tests give a code only for the key that moves back. Setting the two members keeps a failure tied to the clipboard operation. The Shift test still deserves a second part, since it is the one that reaches a backward selection the way a user does.

For copy and cut I use a table of three spans of "hello world": 0 to 5, 3 to 8 and the whole text. For each span and direction, the copy must deliver the span and leave the value alone. I then put "before" back into the clipboard, because otherwise a cut that never touched the clipboard would pass on the text left by the copy. The span is selected again before the cut, so the cut does not depend on what copying does to the selection.

After the cut, the cursor belongs at the lower position in both directions. For 3 to 8 that is 3, wherever the cursor was before. Ctrl+Z must then bring back "hello world", which the existing test already requires for a forward cut. Repeating it for backward cuts checks that the undo step starts at the right position, and not at the anchor.

The paste block has the same gap. Today it pastes "XY" over 1 to 4 of "hello" and expects "hXYo" with the cursor at 3. I keep that expectation and run it with the anchor at 4 and the cursor at 1 too, where the result must be the same. Replacing all five characters gives "XY" with the cursor at 2. Two empty spans cover a paste with nothing selected: at 0 the result is "XYhello" with the cursor at 2, and at 2 it is "heXYllo" with the cursor at 4. For an empty span the two directions are the same state, so the second round is redundant but harmless, and it keeps the loop simple.

The password test goes straight to Ctrl+A before it copies. A field that refuses only a full selection is unlikely, but the promise is that none of the text gets out, so part of it deserves a check. I take 2 to 6 of "secret7" in both directions. Neither copy nor cut may change "untouched" in the clipboard, while the cut still leaves "se7". Undoing it restores "secret7", so the select-all checks that follow start from the same value as before.

In the Shift test, the second part places the cursor at 4 in "abcdef" with nothing selected and moves it back three times. The anchor must still be 4 and the cursor must be 1. The cut has to put "bcd" into the clipboard and leave "aef" with the cursor at 1. Pasting straight away must restore "abcdef" and put the cursor at 4, just after the pasted text. That also shows that the cut leaves nothing selected that the paste would replace.

Two behaviours stay out on purpose. Copying with nothing selected could either leave the clipboard alone or empty it, and pasting an empty clipboard over a selection could either keep or remove that selection. The existing checks settle neither, so I would only be guessing. Each loop over selections names its direction through `SCOPED_TRACE`, and its span too where the span varies, because several rounds share the same assertions and a failure would otherwise not say which selection caused it.

@@ -13,7 +13,7 @@
 
 // Key events go straight into a TextInput, and its value, its cursor and the real clipboard are
 // then compared. The selection is what lies between anchor and cursor, in either order, so tests
-// set those two directly or move the cursor with Shift held. Known text goes into the clipboard
+// set those two with select() or move the cursor with Shift held. Known text goes into the clipboard
 // first, so that a copy that did nothing would show.
 const int CTRL = 2, SHIFT = 1;
 
@@ -30,6 +30,11 @@
         field._mktxt2();
         // Starts at the end of the text with nothing selected.
         field.anchor = field.cursor = int(field.value.size());
+    }
+    // Selects from..to: the cursor ends up at `to`, or at `from` for a selection made backward.
+    void select(int from, int to, bool backward = false) {
+        field.anchor = backward ? to : from;
+        field.cursor = backward ? from : to;
     }
     void press(int key, int mods) {
         Event e = gui_key(key, mods);
@@ -48,19 +53,49 @@
 TEST_F(Clipboard, CopyLeavesTheTextAndCutRemovesIt) {
     clipboard("before");
     make("hello world");
-    // The cursor is still at 11, so the selection is 6 to 11.
-    field.anchor = 6;
+    select(6, 11);
     press(40, CTRL);
     EXPECT_EQ(driver_clipboard_get_text(), "world");
     EXPECT_EQ(field.value, "hello world");
-    field.anchor = 0;
-    field.cursor = 5;
+    select(0, 5);
     press(61, CTRL);
     EXPECT_EQ(driver_clipboard_get_text(), "hello");
     EXPECT_EQ(field.value, " world");
     EXPECT_EQ(field.cursor, 0);
     press(63, CTRL);
     EXPECT_EQ(field.value, "hello world") << "a cut is undone like any edit";
+}
+
+TEST_F(Clipboard, CopyAndCutTakeASelectionMadeEitherWay) {
+    struct Case {
+        int from, to;
+        const char* taken;
+        const char* left;
+    } cases[] = {
+        {0, 5, "hello", " world"},
+        {3, 8, "lo wo", "helrld"},
+        {0, 11, "hello world", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (backward ? " backward" : " forward"));
+            clipboard("before");
+            make("hello world");
+            select(c.from, c.to, backward);
+            press(40, CTRL);
+            EXPECT_EQ(driver_clipboard_get_text(), c.taken);
+            EXPECT_EQ(field.value, "hello world");
+            // Other text again, so that the cut has to fill the clipboard itself.
+            clipboard("before");
+            select(c.from, c.to, backward);
+            press(61, CTRL);
+            EXPECT_EQ(driver_clipboard_get_text(), c.taken);
+            EXPECT_EQ(field.value, c.left);
+            EXPECT_EQ(field.cursor, c.from);
+            press(63, CTRL);
+            EXPECT_EQ(field.value, "hello world");
+        }
+    }
 }
 
 TEST_F(Clipboard, PasteIsFilteredAndCut) {
@@ -83,15 +118,28 @@
         press(59, CTRL);
         EXPECT_EQ(field.value, c.want) << c.clip;
     }
-    // A paste replaces the selection.
+    // A paste replaces the selection, or goes in at the cursor when the span is empty.
+    struct Place {
+        int from, to;
+        const char* want;
+    } places[] = {
+        {1, 4, "hXYo"},
+        {0, 5, "XY"},
+        {0, 0, "XYhello"},
+        {2, 2, "heXYllo"},
+    };
     clipboard("XY");
-    make("hello");
-    field.anchor = 1;
-    field.cursor = 4;
-    press(59, CTRL);
-    EXPECT_EQ(field.value, "hXYo");
-    // Just after the pasted text: 1 + 2.
-    EXPECT_EQ(field.cursor, 3);
+    for (const Place& p : places) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << p.from << " to " << p.to << (backward ? " backward" : " forward"));
+            make("hello");
+            select(p.from, p.to, backward);
+            press(59, CTRL);
+            EXPECT_EQ(field.value, p.want);
+            // Just after the two pasted characters.
+            EXPECT_EQ(field.cursor, p.from + 2);
+        }
+    }
 }
 
 TEST_F(Clipboard, PasswordNeverReachesTheClipboard) {
@@ -101,6 +149,18 @@
     // The shown text is built from the value, so it must be rebuilt after switching to a password.
     field._mktxt2();
     EXPECT_EQ(field.text, "*******");
+    // A part of it, "cret", is kept back like the whole.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        select(2, 6, backward);
+        press(40, CTRL);
+        EXPECT_EQ(driver_clipboard_get_text(), "untouched");
+        press(61, CTRL);
+        EXPECT_EQ(driver_clipboard_get_text(), "untouched");
+        EXPECT_EQ(field.value, "se7");
+        press(63, CTRL);
+        EXPECT_EQ(field.value, "secret7");
+    }
     press(38, CTRL);  // select all
     press(40, CTRL);
     EXPECT_EQ(driver_clipboard_get_text(), "untouched");
@@ -119,6 +179,19 @@
     press(4, SHIFT);
     press(40, CTRL);
     EXPECT_EQ(driver_clipboard_get_text(), "ef");
+    // From inside the text: 4 back to 1, cut out and pasted back in place.
+    make("abcdef");
+    select(4, 4);
+    for (int i = 0; i < 3; i++) press(4, SHIFT);
+    EXPECT_EQ(field.anchor, 4);
+    EXPECT_EQ(field.cursor, 1);
+    press(61, CTRL);
+    EXPECT_EQ(driver_clipboard_get_text(), "bcd");
+    EXPECT_EQ(field.value, "aef");
+    EXPECT_EQ(field.cursor, 1);
+    press(59, CTRL);
+    EXPECT_EQ(field.value, "abcdef");
+    EXPECT_EQ(field.cursor, 4);
 }
 
 }  // namespace
